The value labels under "Picture as shown", and the room reserved for the hover line and the tone curve note, are sized for the font in force when the Histogram window is built. If the font grows while the program runs, the values stay in boxes that are too small, so long counts and the text height are cut off, and the note's reserved height no longer holds two lines. Make these sizes follow the font whenever it changes. New figures must still not cause the window to be laid out again, because they arrive with every render.

The constructor measures the font once and turns the results into hard limits. It computes `digits` from the window's `fontMetrics()` as the advance of "2,100,000", and passes that width with the label's size hint height to `setFixedSize` on every value label. Near the end it gives `hover_` a minimum height of one font height and `note_` a minimum height of two line spacings. None of these numbers is computed again there, although each of them is only correct for the font it was measured in.

Qt passes a font change down to the child widgets, so the labels start drawing in the new font, but a fixed size overrides whatever size hint the label would now give. The value labels are right-aligned, so an overflowing number probably loses its leading digits. That is worse than an ugly layout, because the remaining digits can read as a smaller, plausible count. The chart in this window overrides `changeEvent` and keeps labels laid out for its font, so it probably handles the same situation already.

Take a font in which a digit is 7 pixels wide, a comma 3 and a line 16. The advance of "2,100,000" is then 55 pixels, and a sample count of 694,320 needs 45, so it fits. Double the font and that count needs 90 pixels by 32, while the present code still holds the label at 55 by about 16. With the sizes measured again the label becomes 110 by 32 and the count fits. The minimum height of `note_` stays at 32 today, which is one line of the larger font, and becomes 64 once it is measured again.

The obvious home for this would be a `changeEvent` override on `THistogramWindow`, but that needs a declaration in its header, and the sizes belong to the individual labels anyway. I therefore prefer a small `QLabel` subclass in the anonymous namespace. It takes a sizing function, applies it on construction and applies it again on `QEvent::FontChange`. It needs no signals or slots, so it can do without `Q_OBJECT`, and the object names and the `QLabel*` members stay as they are. Looking a label up by name as a `QLabel` still works.

I also considered dropping the fixed size and returning a font-based `sizeHint` instead. That would follow the font by itself, but the comment on the value labels says they are of a fixed size so that new figures do not lay the window out again. Qt can skip the layout request when a widget's minimum and maximum sizes are equal, and the main form calls `ShowRender` after a render while this window is open. So `setFixedSize` stays, and only a font change calls it again.

The order inside the override matters a little: `QLabel::changeEvent` runs first so that the label updates its own state, and the sizing function runs after it. The same path covers a label whose font changes when it is put into the window or polished by the style, since that arrives as a font change too. Each label is now measured with its own metrics and not the window's, which is the right basis if the two fonts ever differ.

For the height of a value I use `lineSpacing()` and not `sizeHint().height()`. The hint depends on whether the label holds text at that moment, and asking for it polishes the widget, which I do not want during construction and before the object name is set. For an empty label the two should agree in practice, so the window should look the same at its first font. The widths and minimum heights use the same formulas as before.

A test should build the window, record the size of `StatSamples` and the minimum height of `CurveNote`, set a clearly larger font on the window, and check that the value label is at least as wide as "2,100,000" in its own new metrics and that the note reserves two of its new line spacings. It should also check that the value label's minimum and maximum sizes are still equal, and that going back to the smaller font shrinks the label again.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +52,35 @@
 
 QString Decimal(double v) { return QLocale(QLocale::English).toString(v, 'f', 2); }
 
+// A label whose size limits depend on its font: `fit` sets them, at first and after every change
+// of the font.
+class FittedLabel : public QLabel {
+public:
+    using Fit = void (*)(QLabel& label);
+
+    explicit FittedLabel(Fit fit) : fit_(fit) { fit_(*this); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit_(*this);
+    }
+
+private:
+    Fit fit_;
+};
+
+// One line, as wide as a seven-digit count with its separators. Of a fixed size, so that new
+// figures do not lay the window out again.
+void FitFigure(QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    label.setFixedSize(metrics.horizontalAdvance(QStringLiteral("2,100,000")), metrics.lineSpacing());
+}
+
+// Minimum heights keep the layout from shrinking when the hover line and the note are cleared.
+void KeepOneLine(QLabel& label) { label.setMinimumHeight(label.fontMetrics().height()); }
+void KeepTwoLines(QLabel& label) { label.setMinimumHeight(2 * label.fontMetrics().lineSpacing()); }
+
 // The grey level of every pixel of a rendered picture (blue = green = red).
 std::vector<std::uint8_t> GreyLevels(const QImage& picture) {
     // Converting to RGB32 lets every row be read as QRgb whatever the source format. Red is taken
@@ -80,10 +111,10 @@
     // Never takes the focus, so keys pressed in the window do not toggle the scale.
     logarithmic_->setFocusPolicy(Qt::NoFocus);
     connect(logarithmic_, &QCheckBox::toggled, chart_, &THistogramChart::SetLogarithmic);
-    hover_ = new QLabel;
+    hover_ = new FittedLabel(KeepOneLine);
     hover_->setObjectName(QStringLiteral("HistogramHover"));
     hover_->setTextFormat(Qt::PlainText);
-    note_ = new QLabel;
+    note_ = new FittedLabel(KeepTwoLines);
     note_->setObjectName(QStringLiteral("CurveNote"));
     note_->setTextFormat(Qt::PlainText);
     note_->setWordWrap(true);
@@ -93,19 +124,15 @@
     auto* grid = new QGridLayout(figures);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(2);
-    // Every value label gets this width, the advance of a seven-digit count with its separators.
-    const int digits = fontMetrics().horizontalAdvance(QStringLiteral("2,100,000"));
     for (std::size_t i = 0; i < kFigures.size(); ++i) {
         // Four rows and two pairs of columns. For example, entry 5 (Samples) lands in row 1, with
         // its caption in column 2 and its value in column 3.
         const int row = static_cast<int>(i % 4);
         const int column = static_cast<int>(i / 4) * 2;
         grid->addWidget(new QLabel(tr(kFigures[i].caption)), row, column);
-        auto* value = new QLabel;
+        auto* value = new FittedLabel(FitFigure);
         value->setObjectName(QString::fromLatin1(kFigures[i].name));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Of a fixed size, so that new figures do not lay the window out again.
-        value->setFixedSize(digits, value->sizeHint().height());
         grid->addWidget(value, row, column + 1);
         figures_[i] = value;
     }
@@ -123,9 +150,6 @@
     column->addWidget(hover_);
     column->addWidget(note_);
     column->addWidget(figures);
-    // Minimum heights keep the layout from shrinking when these labels are cleared.
-    hover_->setMinimumHeight(hover_->fontMetrics().height());
-    note_->setMinimumHeight(2 * note_->fontMetrics().lineSpacing());
     // Starts in the state with no picture, with the chart and every figure empty.
     Clear();
 }
